When two ScopedFakeMultitouch objects are alive at once, ending either one clears the process default factory. The scope that remains then stops supplying devices, so the code under test falls back to the fixture while the test still believes that its fake is installed. This happens with nested scopes, and also when a test replaces one scope by another that is built before the first is destroyed. The most recently opened scope that is still alive should answer device creation, whatever order scopes end in. Once the last one ends, the fixture should be back in place.

ScopedFakeMultitouch installs itself by handing multitouch::setDefaultDeviceFactory a lambda that captures this, and its destructor calls the same function with nullptr. The process has one factory slot, so the constructor overwrites whatever was there and the destructor empties it. Neither of them takes into account that another scope may be using the slot. With a single scope that is correct, but with two scopes alive the one that ends first takes the other one's installation with it.

Nesting shows it most simply. Suppose a test opens an outer scope whose description has firmwareVersion 1, then an inner scope with firmwareVersion 2. While both are open, a creation answers the inner device with version 2, which is what the test wants. When the inner scope ends, the factory becomes null, and the declaration of setDefaultDeviceFactory says that null restores the fixture. The next creation therefore comes from the fixture, or finds no device at all, although the outer scope is still alive.

The same thing happens without nesting by intent. If a test holds its scope in a std::unique_ptr and assigns a new one made with std::make_unique, the new scope is constructed first and the old one is destroyed second. Today the old destructor runs last and clears the factory that the new scope has just installed. The test then holds a live scope that supplies nothing. A failure of this sort is hard to read, because last() on the new scope answers null as if the code under test had never opened a device.

The cause is that the destructor restores a fixed state instead of the state that should hold given the scopes still alive. The smallest repair that comes to mind is to remember the previous factory in the constructor and put it back in the destructor. That does not work here, because the platform only declares a setter and has no way to read the current factory. It would also go wrong when the outer scope ends first, since the inner one would later reinstall a lambda whose scope is gone.

So I keep a list of the live scopes, and let one shared factory ask the newest of them. I call it ScopeStack and put it in an unnamed namespace, because nothing outside this source needs it and the class declaration can stay as it is. Each entry pairs the address of the scope with the lambda that the constructor already writes. The constructor pushes the entry, the destructor removes it by address, and the slot is set to null only when no entry remains.

Removal by address rather than by popping the end is what makes the order irrelevant. In the std::unique_ptr case the list holds the old scope and then the new one. The old destructor erases the first entry, the new scope is still at the back, and the shared factory is installed again. A creation after the assignment then builds a device from the new description. With the two firmware versions above, ending the inner scope leaves the outer entry at the back, so the next device reports version 1 and the outer scope keeps it.

Both push and remove set the factory every time, even when the shared one is probably in place already. Today a scope's constructor always takes over the slot, also from a factory that a test has set by hand, and I want that to stay true. Setting it again on removal means that a surviving scope is reliably in charge afterwards. The extra call costs nothing that matters in a test.

Locking needs some care. Devices can be created from other threads, so the list has its own mutex, and create holds it while it runs the scope's lambda. That lambda locks the scope's fMutex, so the order is the list first and the scope second. The member functions that I only add comments to, setAbsent and setDescription, lock only fMutex and do not reach for the list, so they cannot reverse that order.

The calls to setDefaultDeviceFactory are made after the list's mutex is released. The platform may hold a lock of its own while it runs the factory, in which case that lock is taken before the list's mutex. Calling the setter with the list locked could then take the two in the opposite order and deadlock. The price is that updating the list and setting the slot are two steps, so two threads that open and close scopes at the same moment could still interleave. Scopes belong to the test's own thread, so I state that as a condition in a comment rather than adding a second mutex.

Holding the list's mutex during creation has a useful consequence for the end of a scope. The lambda captures this, and a creation may already be running on another thread when the destructor starts. Because remove needs the same mutex, it waits for that creation to finish, and only then are the members destroyed. A creation that arrives later through the shared factory finds the next scope, or an empty list, for which create answers null, meaning no device.

An absent scope needs a clear rule. When setAbsent(true) is set on the inner scope, its lambda returns nullptr, and create passes that on without trying the scope around it. That is the right meaning, since a test that declares the hardware missing must not receive the outer fake instead. Similarly, setDescription or setAbsent on an outer scope has no visible effect while an inner one is open, but it is stored and applies once the outer scope answers again. I note both rules beside those functions.

The list is a function-local static. The first scope's constructor creates it before that constructor returns, so even a scope with static storage duration is destroyed before the list. The shared factory captures the list itself and not a scope, so it does not depend on the lifetime of any one test object. std::erase_if on a vector needs C++20, which the platform headers already require through defaulted comparison operators and std::span.

For existing callers a single scope behaves as before: its constructor installs a factory, its lambda is unchanged, and its destructor restores the fixture. The tests I know of use a scope named fake through setAbsent, setDescription, last and created, and those calls keep their signatures. The one difference a caller could notice is a creation made after one of several overlapping scopes has ended. I still have to check that no test relies on getting the fixture at that point, though that would be a strange thing to rely on.

A test should pin down four things. After an inner scope closes, createDefaultDevice should return the same pointer as the outer scope's last(), and the device should report the outer firmware version. After the older of two scopes is destroyed, the newer one should still supply devices. An inner scope with setAbsent(true) should give null while it is open, even though the outer one has a device. Finally, once every scope has ended, creation should no longer add to anything a scope handed out, which shows that the fixture is back.

@@ -3,13 +3,82 @@
  * devices as the process default for the length of a scope. The device's overrides check under
  * fMutex whether a failure was requested and otherwise pass the call to ScriptedDevice.
  * ScopedFakeMultitouch registers a factory that builds a device from the current description and
- * keeps it, so a test can reach the devices that the code under test opened.
+ * keeps it, so a test can reach the devices that the code under test opened. Scopes may overlap:
+ * the one opened last among those still alive answers, and the fixture returns when none is left.
  */
 #include "platform/testing/fake_multitouch.h"
 
+#include <functional>
 #include <thread>
 
 namespace platform::testing {
+
+namespace {
+
+using DeviceFactory = std::function<std::shared_ptr<multitouch::Device>()>;
+
+// The scopes alive in the process, oldest first. There is only one default-device factory, so the
+// scopes share one that asks the newest of them. Scopes are opened and closed by the test's own
+// thread; devices may be created from any thread.
+class ScopeStack {
+public:
+    static ScopeStack &instance() {
+        // First used inside a scope's constructor, so it also outlives a scope of static storage
+        // duration.
+        static ScopeStack stack;
+        return stack;
+    }
+
+    void push(const ScopedFakeMultitouch *scope, DeviceFactory factory) {
+        {
+            std::lock_guard<std::mutex> lock(fMutex);
+            fEntries.push_back({scope, std::move(factory)});
+        }
+        install();
+    }
+
+    // Waits for a creation that is running, so the scope's members may go once this returns. The
+    // scope is found by address, because scopes need not end in the reverse order of opening.
+    void remove(const ScopedFakeMultitouch *scope) {
+        bool empty;
+        {
+            std::lock_guard<std::mutex> lock(fMutex);
+            std::erase_if(fEntries, [scope](const Entry &entry) { return entry.scope == scope; });
+            empty = fEntries.empty();
+        }
+        if (empty) {
+            multitouch::setDefaultDeviceFactory(nullptr);
+        } else {
+            install();
+        }
+    }
+
+private:
+    struct Entry {
+        const ScopedFakeMultitouch *scope;
+        DeviceFactory factory;
+    };
+
+    // Called without fMutex: the platform may hold a lock of its own while it runs the factory,
+    // which takes fMutex, and the two must not be taken in the opposite order here.
+    void install() {
+        multitouch::setDefaultDeviceFactory([this] { return create(); });
+    }
+
+    std::shared_ptr<multitouch::Device> create() {
+        std::lock_guard<std::mutex> lock(fMutex);
+        // A creation that began before the last scope ended can arrive here after it.
+        if (fEntries.empty()) {
+            return nullptr;
+        }
+        return fEntries.back().factory();
+    }
+
+    std::mutex fMutex;
+    std::vector<Entry> fEntries;
+};
+
+} // namespace
 
 FakeMultitouchDevice::FakeMultitouchDevice(multitouch::Description description)
     : ScriptedDevice(std::move(description)) {}
@@ -136,9 +205,10 @@
 }
 
 ScopedFakeMultitouch::ScopedFakeMultitouch(multitouch::Description description) : fDescription(std::move(description)) {
-    // The factory captures this, so the scope object must stay in place while installed. The
-    // destructor replaces the factory for that reason.
-    multitouch::setDefaultDeviceFactory([this]() -> std::shared_ptr<multitouch::Device> {
+    // The factory captures this, so the scope object must stay in place while it is on the stack.
+    // The destructor takes it off for that reason. The stack calls the factory with its own lock
+    // held, so nothing in here may open or close a scope or create a default device.
+    ScopeStack::instance().push(this, [this]() -> std::shared_ptr<multitouch::Device> {
         std::lock_guard<std::mutex> lock(fMutex);
         // A null device is how the factory reports that no hardware is present.
         if (fAbsent) {
@@ -151,8 +221,14 @@
     });
 }
 
-ScopedFakeMultitouch::~ScopedFakeMultitouch() { multitouch::setDefaultDeviceFactory(nullptr); }
-
+ScopedFakeMultitouch::~ScopedFakeMultitouch() {
+    // Hands device creation back to the newest scope still alive, or to the fixture when this was
+    // the last one.
+    ScopeStack::instance().remove(this);
+}
+
+// Absence is an answer like any other: while this scope is the newest, creation finds no device
+// even if an older scope has one.
 void ScopedFakeMultitouch::setAbsent(bool absent) {
     std::lock_guard<std::mutex> lock(fMutex);
     fAbsent = absent;
@@ -168,6 +244,8 @@
     return fCreated.empty() ? nullptr : fCreated.back();
 }
 
+// May be called while a newer scope answers; the description then takes effect when this scope is
+// the newest again.
 void ScopedFakeMultitouch::setDescription(multitouch::Description description) {
     std::lock_guard<std::mutex> lock(fMutex);
     fDescription = std::move(description);
